The password prompt puts its two captions and two fields at fixed positions, although the captions come from the translated message table. When a caption is wider than the 77 pixels before its field, the field covers the end of the caption, and the user cannot read what to type there.

Please make captions up to twice that wide readable in full beside their fields, with both fields still lined up with each other and ending where they end today. Where the captions already fit comfortably, the prompt should look the same as now. The size of the window should not be affected.

The constructor places UsernameLab and PasswordLab at x = 45 on the bottom panel, and both edits at x = 122 with a width of 157. A caption therefore has 77 pixels before its field begins. These numbers are set once, before any caption is known, because the texts only arrive in Execute through KULangStr(12) and KULangStr(13). Nothing in Execute looks at how wide those texts turn out to be.

NewLabel gives a label that sizes itself to its text, so a long caption simply grows to the right. The edits are created after the labels on the same panel, so they are stacked above them and hide whatever reaches past x = 122. The messages exist in 29 languages, and Qt substitutes another sans font where the intended one is missing, so the same caption can also differ in width between desktops. Some of these combinations probably exceed 77 pixels, and the fixed layout has no answer for them.

Positions have to follow the measured captions, and the right moment is in Execute, after both SetLabelText calls and before the base class shows the form. The constructor is too early because the labels have no text there. Execute also covers a live form that is used again after the language has changed, provided that each placement starts from the constants and not from where the previous one left the widgets. PlaceFields does that: it reads only the label size hints and each widget's y and height, which it does not change.

I take the wider of the two captions and use one left edge for both fields, since two fields with different left edges would look ragged. That edge is 45 plus the caption width plus a gap of 6, but not less than 122. The right edge stays at 279, which is 122 + 157, so the fields give up width instead of the form growing. Widening the form is the other obvious choice, but its size of 297 by 141 goes to the shared message form, and SetMessage and the buttons are laid out against that width. Shortening the captions with an ellipsis would keep the layout but still withhold part of the text, which is the complaint itself.

A field must stay usable, so I do not let it become narrower than 110 pixels, which puts its left edge at 169 at most. Once that limit is reached, the captions move left from 45 instead, down to x = 9. The constructor puts nothing on the panel to the left of the captions, so that space is free. Together the two steps make room for captions up to 169 - 6 - 9 = 154 pixels, exactly twice the present 77. With an 11 pixel font that is probably enough for the captions in the table, although I still have to check the widest ones. A caption beyond 160 pixels would still run under its field, and I accept that limit in a window of fixed size.

Take a widest caption of 100 pixels. At present it covers x = 45 up to 145, so the last 23 pixels lie under the field that starts at 122. With the new placement the wanted edge is 45 + 100 + 6 = 151, which is within the limits, so the captions stay at 45 and both fields run from 151 to 279 with a width of 128.

With a widest caption of 130 pixels, the present layout hides 53 pixels of it. The new calculation asks for 181, which is limited to 169, so the fields are 110 wide. The captions then start at 169 - 6 - 130 = 33 and end 6 pixels before the fields. A caption of 60 pixels asks for only 111, so the edge remains 122, the captions remain at 45 and the fields keep their width of 157. The geometry first changes when the widest caption exceeds 71 pixels, because the 6 pixel gap counts as well.

For the measurement I use sizeHint() on the labels instead of their current width, since the hint follows from the text and font without depending on when a label was last resized. The captions keep their y positions of 14 and 38, and the fields keep 10 and 34 with a height of 21. The tab order, the default button and the OK handler do not depend on any of this.

A test can find the widgets by object name while the form is open. With short captions it should pin the present geometry, that is 45 for the labels and 122 and 157 for the fields. With a wide caption it should check that each label ends before its field starts, that both fields share a left edge and that they end at 279. Opening the prompt in a language with long captions and then in one with short captions should give the original positions again.

@@ -1,8 +1,9 @@
 /*
  * Builds the password prompt on the shared message form, with name and password fields and OK and
  * Cancel on its bottom panel. Execute fills in language string 29 with the file name, sets the
- * captions, prefills the stored user name and shows the form modally. OK writes both fields into
- * the host before accepting. ShowPasswordBox reuses a live form or creates one.
+ * captions, places the fields clear of them, prefills the stored user name and shows the form
+ * modally. OK writes both fields into the host before accepting. ShowPasswordBox reuses a live form
+ * or creates one.
  */
 #include "update/ui/kuRenovatorPassword.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "update/renovator/kuRenovatorLanguage.h"
 #include "update/ui/kuRenovatorFormLook.h"
@@ -25,11 +28,37 @@
 
 constexpr int kLabelRightMargin = 18;
 
+// The caption and field columns on the bottom panel, in pixels. The widths of the captions depend
+// on the language and the font, so PlaceFields moves the columns when a caption needs more room.
+constexpr int kCaptionLeft = 45;
+constexpr int kMinCaptionLeft = 9;
+constexpr int kCaptionGap = 6;
+constexpr int kEditLeft = 122;
+constexpr int kEditRight = 279;  // the first pixel past the fields
+constexpr int kMinEditWidth = 110;
+
 QLineEdit* NewEdit(QWidget* parent, const QString& objectName, const QRect& geometry) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// Lines up both fields to the right of the wider caption. The fields give up width first, down to
+// kMinEditWidth; after that the captions move left, down to kMinCaptionLeft. Starts from the
+// constants each time, so a reused form does not keep the columns of an earlier language.
+void PlaceFields(QLabel& usernameLab, QLabel& passwordLab, QLineEdit& usernameEdit,
+                 QLineEdit& passwordEdit) {
+    const int captionWidth =
+        std::max(usernameLab.sizeHint().width(), passwordLab.sizeHint().width());
+    const int editLeft = std::clamp(kCaptionLeft + captionWidth + kCaptionGap, kEditLeft,
+                                    kEditRight - kMinEditWidth);
+    const int captionLeft =
+        std::clamp(editLeft - kCaptionGap - captionWidth, kMinCaptionLeft, kCaptionLeft);
+    for (QLabel* label : {&usernameLab, &passwordLab}) label->move(captionLeft, label->y());
+    for (QLineEdit* edit : {&usernameEdit, &passwordEdit}) {
+        edit->setGeometry(editLeft, edit->y(), kEditRight - editLeft, edit->height());
+    }
 }
 
 QPixmap PasswordIcon() {
@@ -42,10 +71,12 @@
     : TkuRenovatorMessageForm({QStringLiteral("kuRenovatorPasswordForm"), QSize(297, 141),
                                QStringLiteral("Image1"), PasswordIcon(), 98}) {
     QWidget* panel = BottomPanel();
-    usernameLab_ = NewLabel(panel, QStringLiteral("UsernameLab"), {45, 14});
-    passwordLab_ = NewLabel(panel, QStringLiteral("PasswordLab"), {45, 38});
-    usernameEdit_ = NewEdit(panel, QStringLiteral("UsernameEdit"), {122, 10, 157, 21});
-    passwordEdit_ = NewEdit(panel, QStringLiteral("PasswordEdit"), {122, 34, 157, 21});
+    // Execute adjusts the columns once the captions are known.
+    constexpr int editWidth = kEditRight - kEditLeft;
+    usernameLab_ = NewLabel(panel, QStringLiteral("UsernameLab"), {kCaptionLeft, 14});
+    passwordLab_ = NewLabel(panel, QStringLiteral("PasswordLab"), {kCaptionLeft, 38});
+    usernameEdit_ = NewEdit(panel, QStringLiteral("UsernameEdit"), {kEditLeft, 10, editWidth, 21});
+    passwordEdit_ = NewEdit(panel, QStringLiteral("PasswordEdit"), {kEditLeft, 34, editWidth, 21});
     passwordEdit_->setEchoMode(QLineEdit::Password);
     okBtn_ = NewButton(panel, QStringLiteral("OKBtn"), {114, 68, 75, 23});
     // As the default button, OK is triggered by Enter.
@@ -68,6 +99,7 @@
     // Only the user name is prefilled; the password field starts empty.
     usernameEdit_->setText(QString::fromStdString(host.HTTPUsername()));
     SetLabelText(*passwordLab_, KULangStr(13));
+    PlaceFields(*usernameLab_, *passwordLab_, *usernameEdit_, *passwordEdit_);
     okBtn_->setText(QString::fromStdString(KULangStr(16)));
     cancelBtn_->setText(QString::fromStdString(KULangStr(17)));
     return TkuRenovatorMessageForm::Execute();
